Several tests of game objects can stay green when the engine is wrong. Some accept a missing object because null matches null. Others compare a count where the identity or order of the results matters. The transform checks use positions where different rules give the same numbers. The destroy and reparent tests leave callbacks and flags unexamined. Sharpen the tests for sibling order, prefab clones, destruction, component lookup, world positions and reparenting so that such faults fail. Engine behaviour stays as it is, and the existing guarantees remain checked.

The weakness I want to remove is a check that holds for the right engine and for a plausible wrong one alike. These tests have several, and they share a cause: the assertion looks at something weaker than the statement it is meant to support. I keep the tests and the fixture tree, and make the assertions specific enough to separate the two cases.

The prefab test is the clearest example. It compares `a.FindChild("Icon")` with `b.FindChild("Icon")` through `EXPECT_NE`. If the second clone came out without an Icon, the comparison would be between a valid pointer and null, and it would pass. Likewise, if the first clone had no Icon, both `GameObject::Find` and `a.FindChild` would return null, and `EXPECT_EQ` would accept that as agreement.

I therefore look up both icons once and assert that they exist before anything is compared with them. The wiring is also examined only on `a` today, although `b` comes from the same template and is a root instead of a child of Dialog. A small loop over both clones checks `IsAwake` and `targetAtAwake` on each. I keep the early return after the assertion on `wired`, because the file already writes it that way. The path `ListRow(Clone)/Icon` starts at a root, so it must lead to the Icon of `b`, while the longer path under Canvas leads to the Icon of `a`.

The sibling check has the same kind of hole on a smaller scale. After `error->SetSiblingIndex(0)`, only index 0 is read. An implementation that put Error first but left a second entry for it behind, or dropped Confirm, would satisfy that. Comparing the whole child list with `{error, ok}` rules this out, and the two `GetSiblingIndex` results, 0 and 1, confirm that the reverse lookup agrees with the list.

In the destroy test, `journal.back()` only says which callback came last, and it is undefined behaviour if the journal is empty. It cannot show that `OnDisable` preceded `OnDestroy`, or that the object kept working during its last frame. I compare the complete journal instead. The engine runs Start, Update and LateUpdate before the deferred destroys, and one `Tick` lasts 1/64 s against a default fixed step of 0.02 s. The expected sequence is therefore Start, Update, LateUpdate, OnDisable, OnDestroy, without a FixedUpdate.

As an example, take a journal holding only `ok.OnDestroy`, which is what an engine that skipped the final updates and `OnDisable` would leave. The present comparison of the last entry passes on it, because that entry is `ok.OnDestroy`. The full comparison fails, because four entries are missing in front of it.

`DestroyImmediate` is checked today through the Ref and the child count, so nothing shows that its callbacks run at once. I put a `Recorder` on Label and read the journal before any `Tick`, expecting OnDisable and then OnDestroy. The second `Destroy` on the dead object is called harmless in its comment, but no assertion follows it. An empty journal after the following `Tick` gives that comment a check, since a repeated teardown would record its callbacks again.

The component test counts where it should identify. A result of size 2 from `GetComponents` could hold `b` twice, and a result of size 3 from the search with inactive objects could hold `a` twice and miss the component on Error. Comparing with `{&a, &b}` and `{&a, &b, &hidden}` fixes both the members and the order. That order follows from the depth-first search and from the order in which components were added, so it is not an accident I would be freezing into the test.

The upward search in that test never has to climb. `ok` carries a `Recorder` itself, so a `GetComponentInParent` that merely called `GetComponent` would return `&a` too. A child named Leaf without a component of its own forces a step to the parent, and Label gives the case where the search runs out and returns null. I also query Error directly with and without the inactive flag, because the search from the root reaches `a` first and stops there whatever the flag says.

Destroying a single component should be deferred like destroying an object, so I check that the component is still attached before the `Tick` and that its Ref is dead afterwards. The journal here mixes the callbacks of `a` and `b`, and I keep searching for single entries, because the interleaving of the two components is not the subject. I only require that `a.OnDisable` comes before `a.OnDestroy`, and that `b` gets its Update but no teardown callback. The searches use `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The transform test chooses a world position that hides errors. `SetPosition({100, 50, 1})` places the object exactly on Dialog's origin, so the offset is zero, and any scale or rotation applied to zero is still zero. With the position (100, 70, 3) the offset is (0, 20, 2). The correct inverse turns it to (20, 0, 2) and divides by the scale, giving (10, 0, 2). An implementation that forgot the turn would give (0, 10, 2), which the new comparison rejects although the present one could not notice it. I use a tolerance, because the rotation goes through floating-point trigonometry.

The reparenting step below has a similar blind spot. `SetParent(label)` should keep the local position, but Label sits at the origin, so keeping the world position would produce the same local values. I move Label to (20, 30, 4) first. For an object at (100, 70, 1), the correct local position stays (100, 70, 1) and its world position becomes (120, 100, 5), whereas keeping the world position would make the local one (80, 40, -3). I also compare z across the move to the roots, where only x and y are compared now.

Finally, the test with the inactive parent checks the journal and the hierarchy state, but not the two flags that must survive. If the engine cleared the object's own flag and set it again on the way back, nothing today would fail. I check `IsActiveSelf` and `IsEnabled` while the object is under Error, together with `IsActiveAndEnabled` being false. A `Tick` there must leave the journal empty, because an inactive component gets neither Start nor updates. The move to Label afterwards must still give exactly one OnEnable.

I considered splitting these cases into new tests, but the setup each one needs is already built at the point where the weak assertion stands, and a separate test would repeat it. The new expectations come from the documented lifecycle and hierarchy rules, so they should hold with the engine as it is. I deliberately leave the order of callbacks between two different components open, since a stricter comparison there would tie the test to something it does not set out to prove.

@@ -1,5 +1,6 @@
 // Objects: finding, templates, destroy timing, checked handles, transforms, components.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,6 +92,11 @@
   EXPECT_EQ(error->GetSiblingIndex(), 1u);
   error->SetSiblingIndex(0);
   EXPECT_EQ(&panel->GetChild(0), error);
+  // The whole order is compared too: a move that lost Confirm, or left a second entry for Error
+  // behind, would get past a look at index 0 alone.
+  EXPECT_EQ(panel->GetChildren(), (std::vector<GameObject*>{error, ok}));
+  EXPECT_EQ(error->GetSiblingIndex(), 0u);
+  EXPECT_EQ(ok->GetSiblingIndex(), 1u);
 }
 
 // Copies target when Awake runs, so a test can tell whether the wiring was finished by then or
@@ -116,14 +122,30 @@
   EXPECT_EQ(a.GetName(), "ListRow(Clone)");
   EXPECT_EQ(a.GetParent(), panel);
   EXPECT_EQ(b.GetParent(), nullptr);
-  EXPECT_EQ(GameObject::Find("Canvas/Dialog/ListRow(Clone)/Icon"), a.FindChild("Icon"));
-  const Wired* wired = a.GetComponent<Wired>();
-  ASSERT_NE(wired, nullptr);
-  if (wired == nullptr) return;
-  EXPECT_TRUE(wired->IsAwake());
-  EXPECT_EQ(wired->targetAtAwake, a.FindChild("Icon"));
+  // Both icons must exist before they are compared with anything: two failed lookups are equal,
+  // and a failed one differs from any real object.
+  GameObject* iconOfA = a.FindChild("Icon");
+  GameObject* iconOfB = b.FindChild("Icon");
+  ASSERT_NE(iconOfA, nullptr);
+  ASSERT_NE(iconOfB, nullptr);
   // The builder runs once per Instantiate, so each clone gets an Icon of its own.
-  EXPECT_NE(a.FindChild("Icon"), b.FindChild("Icon"));
+  EXPECT_NE(iconOfA, iconOfB);
+  EXPECT_EQ(GameObject::Find("Canvas/Dialog/ListRow(Clone)/Icon"), iconOfA);
+  EXPECT_EQ(GameObject::Find("ListRow(Clone)/Icon"), iconOfB);  // b is a root
+
+  struct Clone {
+    GameObject* object;
+    GameObject* icon;
+  };
+  // A clone under a parent and one at the roots are wired alike, each to its own Icon.
+  const std::vector<Clone> clones = {{&a, iconOfA}, {&b, iconOfB}};
+  for (const Clone& clone : clones) {
+    const Wired* wired = clone.object->GetComponent<Wired>();
+    ASSERT_NE(wired, nullptr) << clone.object->GetPath();
+    if (wired == nullptr) return;
+    EXPECT_TRUE(wired->IsAwake()) << clone.object->GetPath();
+    EXPECT_EQ(wired->targetAtAwake, clone.icon) << clone.object->GetPath();
+  }
 }
 
 TEST_F(GameObjectTest, DestroyIsDeferredAndDestroyImmediateIsNot) {
@@ -145,47 +167,76 @@
   EXPECT_EQ(GameObject::Find("Confirm"), nullptr);
   // Canvas had Dialog and Label; only Label is left.
   EXPECT_EQ(root->GetChildCount(), 1u);
-  std::vector<std::string> journal = Take();
-  EXPECT_EQ(journal.back(), "ok.OnDestroy");
+  // The object keeps working until the end of the frame, so it still gets its Start and updates,
+  // and only then the teardown. One Tick is shorter than a fixed step: no FixedUpdate.
+  const std::vector<std::string> lastFrame = {
+      "ok.Start", "ok.Update", "ok.LateUpdate", "ok.OnDisable", "ok.OnDestroy",
+  };
+  EXPECT_EQ(Take(), lastFrame);
   // Going through a Ref whose component has died throws rather than touching freed memory.
   EXPECT_THROW(recRef->Label(), engine::NullRefError);
 
   Ref<GameObject> labelRef(label);
+  label->AddComponent<Recorder>("label");
+  Take();
   engine::DestroyImmediate(*label);
   EXPECT_FALSE(labelRef);
   EXPECT_EQ(root->GetChildCount(), 0u);
+  // Read before any Tick: the callbacks have to run inside the call.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"label.OnDisable", "label.OnDestroy"}));
   engine::Destroy(*label);  // destroying a dead object again is harmless
   Tick();
+  // Harmless includes that the teardown callbacks do not come a second time.
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(GameObjectTest, ComponentsCanBeFoundAndDestroyedAlone) {
   auto& a = ok->AddComponent<Recorder>("a");
   auto& b = ok->AddComponent<Recorder>("b");
-  error->AddComponent<Recorder>("hidden");
+  auto& hidden = error->AddComponent<Recorder>("hidden");
+  // Has no Recorder of its own, so a search upwards from it has to climb.
+  GameObject& leaf = GameObject::Create("Leaf", ok);
   // With two components of the same class on one object, the single lookup gives the one added
-  // first.
+  // first, and the list has them in the order they were added.
   EXPECT_EQ(ok->GetComponent<Recorder>(), &a);
-  EXPECT_EQ(ok->GetComponents<Recorder>().size(), 2u);
+  EXPECT_EQ(ok->GetComponents<Recorder>(), (std::vector<Recorder*>{&a, &b}));
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), &a);
+  // From the root the search stops at a, whatever the flag says; from Error the flag decides.
+  EXPECT_EQ(error->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(error->GetComponentInChildren<Recorder>(true), &hidden);
   EXPECT_EQ(a.GetComponent<Recorder>(), &a);
   std::vector<Recorder*> all;
-  // The flag includes inactive objects, so the Recorder on Error counts: 3 with it, 2 in the call
-  // below without it.
+  // The flag includes inactive objects, so the Recorder on Error is listed here, after those on
+  // its earlier sibling, and is missing from the call below without the flag.
   root->GetComponentsInChildren(all, true);
-  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(all, (std::vector<Recorder*>{&a, &b, &hidden}));
   all.clear();
   root->GetComponentsInChildren(all);
-  EXPECT_EQ(all.size(), 2u);
-  // The search upwards starts at the object itself, not at its parent.
+  EXPECT_EQ(all, (std::vector<Recorder*>{&a, &b}));
+  // The search upwards starts at the object itself, not at its parent, and goes on through the
+  // parents until there are none left.
   EXPECT_EQ(ok->GetComponentInParent<Recorder>(), &a);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &a);
+  EXPECT_EQ(label->GetComponentInParent<Recorder>(), nullptr);
+  Ref<Recorder> aRef(a);
   Take();
   engine::Destroy(a);
+  // Deferred like the destruction of an object: still attached until the frame ends.
+  EXPECT_TRUE(aRef);
+  EXPECT_EQ(ok->GetComponent<Recorder>(), &a);
   Tick();
+  EXPECT_FALSE(aRef);
   EXPECT_EQ(ok->GetComponent<Recorder>(), &b);
+  EXPECT_EQ(ok->GetComponents<Recorder>().size(), 1u);
   // The Tick also logs the ordinary callbacks of b, so the test looks for single entries instead
   // of comparing the whole journal.
   const auto journal = Take();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "a.OnDestroy"), journal.end());
+  const auto disabled = std::find(journal.begin(), journal.end(), "a.OnDisable");
+  const auto destroyed = std::find(journal.begin(), journal.end(), "a.OnDestroy");
+  EXPECT_NE(destroyed, journal.end());
+  EXPECT_TRUE(disabled < destroyed);  // also fails when a.OnDisable is missing
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "b.Update"), journal.end());
+  EXPECT_EQ(std::find(journal.begin(), journal.end(), "b.OnDisable"), journal.end());
   EXPECT_EQ(std::find(journal.begin(), journal.end(), "b.OnDestroy"), journal.end());
 }
 
@@ -211,6 +262,15 @@
   const engine::Vector3 local = ok->GetTransform().GetLocalPosition();
   EXPECT_NEAR(local.x, 0.0f, 1e-4f);
   EXPECT_NEAR(local.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(local.z, 0.0f, 1e-4f);
+  // A zero offset stays zero even if the turn or the scale is forgotten, so a second position is
+  // needed. Dialog is at (100, 50, 1), turned by 90 degrees and scaled by 2 in x and y: the offset
+  // (0, 20, 2) turns back to (20, 0, 2) and shrinks to (10, 0, 2).
+  ok->GetTransform().SetPosition({100.0f, 70.0f, 3.0f});
+  const engine::Vector3 turnedBack = ok->GetTransform().GetLocalPosition();
+  EXPECT_NEAR(turnedBack.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(turnedBack.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(turnedBack.z, 2.0f, 1e-4f);
 
   ok->GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
   const engine::Vector3 before = ok->GetTransform().GetPosition();
@@ -220,11 +280,18 @@
   const engine::Vector3 after = ok->GetTransform().GetPosition();
   EXPECT_NEAR(after.x, before.x, 1e-4f);
   EXPECT_NEAR(after.y, before.y, 1e-4f);
+  EXPECT_NEAR(after.z, before.z, 1e-4f);
   EXPECT_EQ(GameObject::GetRootObjects().back(), ok);
   // Without the flag the local position is kept instead. As a root, ok had equal local and world
-  // positions, so the values in after are the ones expected here.
+  // positions, so the values in after are the ones expected here. Label is moved off the origin
+  // first; under a parent at the origin, keeping the world position would give the same values.
+  label->GetTransform().SetLocalPosition({20.0f, 30.0f, 4.0f});
   ok->SetParent(label);
   EXPECT_EQ(ok->GetTransform().GetLocalPosition(), (engine::Vector3{after.x, after.y, after.z}));
+  const engine::Vector3 shifted = ok->GetTransform().GetPosition();
+  EXPECT_NEAR(shifted.x, after.x + 20.0f, 1e-4f);
+  EXPECT_NEAR(shifted.y, after.y + 30.0f, 1e-4f);
+  EXPECT_NEAR(shifted.z, after.z + 4.0f, 1e-4f);
   // At this point ok sits under Label, which sits under Canvas, so Canvas would become its own
   // ancestor.
   EXPECT_THROW(root->SetParent(ok), std::logic_error);  // no cycles
@@ -239,6 +306,13 @@
   ok->SetParent(error);
   EXPECT_FALSE(ok->IsActiveInHierarchy());
   EXPECT_EQ(Take(), (std::vector<std::string>{"ok.OnDisable"}));
+  // Only the parent is the reason: the flags of the object and of the component stay set.
+  EXPECT_TRUE(ok->IsActiveSelf());
+  EXPECT_TRUE(rec.IsEnabled());
+  EXPECT_FALSE(rec.IsActiveAndEnabled());
+  // A frame spent under the inactive parent brings neither Start nor updates.
+  Tick();
+  EXPECT_TRUE(Take().empty());
   ok->SetParent(label);
   EXPECT_EQ(Take(), (std::vector<std::string>{"ok.OnEnable"}));
   EXPECT_TRUE(rec.IsActiveAndEnabled());
